When one test client in this X11 workspace test misbehaves, the trouble spreads to later tests. If a client has already exited, or does not exit on request, `cleanup` stops at it, leaves the remaining clients running and keeps the whole list for the next test. That next test then fails as well, and its own window can stay on screen holding the focus. Cleanup should deal with every client it tracks, report which one was at fault and why, and start the next test fresh. The "Last" window should also be cleaned up when its test fails early.

`cleanup` exists so that no window of one test keeps the focus in the next. That matters here because these tests ask which application is focused, so a leftover window can change the answer. The present loop only does this job when every client behaves. It calls `terminate()` on each client and then `QVERIFY(client->waitForFinished(5000))`, and `QVERIFY` returns from the function when it fails.

That early return has two effects. The clients later in the list are never terminated, and `m_clients.clear()`, which comes after the loop, is never reached. The comment above `clear()` says the list is emptied so the next test does not terminate these clients again, yet a failure is exactly the case in which it is not emptied.

The first example is a client that crashes during its test. Once Qt has noticed the exit, `terminate()` does nothing and `waitForFinished(5000)` returns false, because it also returns false for a process that has already finished. With the present lines `cleanup` fails and the dead process stays at the front of `m_clients`. The next test appends its own client behind it, `cleanup` fails again on the dead one, and the live client is never terminated. Every later cleanup in that run repeats this, so one crash looks like a series of failures and windows pile up. With the new lines the dead client is reported once, the list is emptied, and the next cleanup sees only its own client.

The second example is a client that ignores the termination request. At present the wait runs out after 5000 ms, the check fails, and the process goes on running with its window open. In the new version the same wait is followed by `kill()` and a second wait of 5000 ms. The window is then gone before the next test starts, and the test is still marked as failed because the client did not leave when asked. The worst case per client becomes 10 seconds instead of 5, which I accept because it only occurs on a failure.

I considered simply moving `clear()` ahead of the check, or copying the list first. That would stop the repeated failures, but a stubborn client would keep its window and the clients after it would still be skipped. The loop therefore has to run to its end, which means collecting the problems and checking them once afterwards. `QVERIFY2` on the collected list does that, and its message names each client by program and arguments, whereas today's message gives only the expression that was false.

I also do not want to treat an already finished client as harmless. Today such a client fails the cleanup, and that is a useful check, since a target that dies halfway through a test points to a real fault. The per-client step therefore looks at `state()` first and returns its own message for a process that is not running. That wording also fits a program that never started, which ends up in the same state.

The per-client step goes into a small function in the anonymous namespace, `endClient`, which returns a text that is empty when all went well. It cannot use `QVERIFY` itself, because that would only return from the helper and the caller would have to guess the outcome. `XSession` keeps the processes it starts until the session ends, so the pointers in `m_clients` stay valid even when the `TargetWindow` on a test's stack is gone.

The last test has a related gap. Its "Last" window never goes into `m_clients`, so if `isActive()` or the first comparison fails, nothing closes that window until the session ends. In declaration order no test follows it, but functions can be named on the command line in another order, and a new slot could be added after it. I add the window to the list right after it is created, in the same way as any other client.

That registration needs a counterpart. After `close-all` succeeds, the client is expected to be gone, and the stricter reading of a finished process would then fail a test that passed. The test therefore takes the window off the list once the peer has returned 0. If the peer fails instead, the window stays listed and `cleanup` deals with it. I put this rule in the comment on `m_clients`, so that the next test that closes its own client follows it.

For clients that run until cleanup and exit on request, the outcome is the same as now: each is terminated in turn and the check passes. I do not add a test that crashes a client on purpose, since it would mostly exercise the fixture and not the workspace. One point still has to be checked: if the helper client runs a launched program as a separate child process, a forced kill probably reaches only the helper. The present `terminate()` has the same reach, so this is no worse than before.

@@ -12,6 +12,24 @@
 // The same helper client as in the shortcut tests, used here to launch programs, map a nameless
 // window and close every client.
 const QString kPeer = QStringLiteral(TALLYCLIP_X11_PEER);
+
+// Ends a client, by force when it does not leave within 5 s of being asked. Returns what was wrong
+// with it, or an empty text when it ran until now and left on request. It checks nothing itself,
+// so that the caller can go on with its other clients.
+QString endClient(QProcess &client)
+{
+    const QString name = client.program() + u' ' + client.arguments().join(u' ');
+    // waitForFinished() is false for a process that has already finished, so this case comes first.
+    if (client.state() == QProcess::NotRunning)
+        return name + QStringLiteral(" was not running when the test ended");
+    client.terminate();
+    if (client.waitForFinished(5000))
+        return QString();
+    client.kill();
+    if (client.waitForFinished(5000))
+        return name + QStringLiteral(" did not exit on request and was killed");
+    return name + QStringLiteral(" could not be killed");
+}
 
 // Builds the expected value with an empty third field, wrapped in an optional so it compares
 // directly with frontmostApplication().
@@ -52,7 +70,8 @@
     // workspace goes before the index.
     std::unique_ptr<DesktopEntryIndex> m_index;
     std::unique_ptr<X11Workspace> m_workspace;
-    // Clients that cleanup terminates after each test.
+    // Clients that cleanup ends after each test. It reports one that is already gone, so a test
+    // that closes a client itself takes it off this list.
     QList<QProcess *> m_clients;
 };
 
@@ -64,14 +83,18 @@
 
 void X11WorkspaceTest::cleanup()
 {
-    // Terminates each client and waits up to 5 s for it to exit, so no window of one test keeps
-    // the focus in the next.
+    // Ends each client and waits for it to exit, so no window of one test keeps the focus in the
+    // next. Problems are collected, not checked in the loop: a failed check returns at once and
+    // would leave the remaining clients running.
+    QStringList problems;
     for (QProcess *client : std::as_const(m_clients)) {
-        client->terminate();
-        QVERIFY(client->waitForFinished(5000));
+        const QString problem = endClient(*client);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
-    // Emptied so the next test does not terminate these clients again.
+    // Emptied before the check, so the next test does not fail for these clients again.
     m_clients.clear();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void X11WorkspaceTest::writeEntry(const QString &fileName, const QByteArray &content)
@@ -155,10 +178,14 @@
 void X11WorkspaceTest::noFocusedWindowIsNoApplication()
 {
     TargetWindow window(m_session, QStringLiteral("Last"), {QStringLiteral("--app-id"), QStringLiteral("last")});
+    // Listed until the peer has closed it, so that cleanup ends it when a check before that fails.
+    m_clients.append(&window.process());
     QTRY_VERIFY_WITH_TIMEOUT(window.isActive(), 10000);
     QTRY_COMPARE(m_workspace->frontmostApplication(), app(QStringLiteral("last"), QStringLiteral("last")));
     // Every client goes (the window manager's own helpers too); the focus falls back to the root.
     QCOMPARE(m_session.run(kPeer, {QStringLiteral("close-all")}).exitCode, 0);
+    // Closed on purpose: cleanup must not report it as gone too early.
+    m_clients.removeOne(&window.process());
     // Only with no window focused at all is there no application.
     QTRY_COMPARE(m_workspace->frontmostApplication(), std::nullopt);
 }
